The rows of the breakdown panel have no text that a screen reader can read out as one sentence. The country dots already offer `accessibilityLabel`, but a delegate for an application or endpoint row has to join separate roles itself, and it gets the status only as a number. Offer `accessibilityLabel` on the breakdown rows too. For an application it should say the name, the role if there is one, the number of connections and the status in words. For an endpoint it should say the label, the port if there is one, the connections and the status. Existing roles keep their values.

`BreakdownRows::data` answers each fact about a row under its own role. `PortTextRole` gives the port with its protocol, `CountRole` gives the endpoint's count as a `qlonglong`, and anything unknown falls to `default` and yields an invalid `QVariant`. No case puts a whole row into words. The dots of the same map do have such a text under the name `accessibilityLabel`, so the panel that opens from a dot is harder to use by ear than the dot itself.

A delegate could join the pieces in QML, but that puts sentence building into the view. It would have to know which roles apply to which kind of row, skip the empty ones, and translate the numeric status into a word. Doing this beside the other role texts keeps the wording in one place and makes it testable without a window.

The role needs a number. A new value in the `Role` enum would mean changing the class declaration, and that is unnecessary here because Qt already defines `Qt::AccessibleTextRole` for this purpose. It lies below `Qt::UserRole`, where the model's own roles start, so it cannot collide with them. In `roleNames` I bind it to `accessibilityLabel`, the name the dots use, so QML delegates read both lists the same way. The opening comment says that a new role needs an enum value, so it must now mention that a role defined by Qt does without one.

I considered storing the text in the row, but `BreakdownRow` has no field for it. Everything the sentence needs is already in the row's `app` or `endpoint`, so I build it when the role is read. It then cannot disagree with the count or the status it describes. The base model probably announces a changed row without naming particular roles, so a delegate should pick up the new sentence together with the other values; that is worth checking in a test.

Take an application row with the name "Mail", the role "E-mail client", a count of 3 and the status `deny`. Today `data` with `Qt::AccessibleTextRole` returns an invalid `QVariant`. With the new case it returns "Mail, E-mail client, 3 connections, blocked". For an endpoint labelled "DNS" with port 53, proto "udp", a count of 1 and the status `allow`, the answer is also invalid today and becomes "DNS, port 53 udp, 1 connection, allowed". The singular comes from `counted`, which picks the noun form.

Some parts can be missing. An application without a role, or with an empty one, contributes an empty string, and so would an empty name. I drop empty parts before joining, so no doubled comma appears. An endpoint with port 0 or a negative port has no port text, and then the word "port" must go as well: the "DNS" row above becomes "DNS, 1 connection, allowed". The rule for when a port counts already stands in `PortTextRole`, so I move that expression into a helper that both cases call. The condition `endpoint.port >= 1` and the format stay the same, so `portText` gives what it gives now.

The status words are "allowed", "blocked", "awaiting" and "closed", one per `FlowStatus` value, in lower case because they end a sentence. They follow the wording of the map's legend. I leave the endpoint's address out: read aloud digit by digit, it would bury the count and the status, and it remains available through `AddressRole`.

A test should show one application with a role and one without, and compare the complete sentences. It should also cover an endpoint with a port, one with port 0, a count of exactly one, and all four statuses. Two further checks are useful: `roleNames` maps `Qt::AccessibleTextRole` to "accessibilityLabel", and `portText` still reads "53 udp" for the example endpoint and is empty for port 0. An invalid index should still give an invalid `QVariant` for the new role.

@@ -3,9 +3,12 @@
  * questions about them role by role. Both show methods build a complete new vector and hand it to
  * replaceRows, and data then reads single rows through rowAt. Texts stay std::string in the rows
  * and become QString when a role is read. Delegates bind to the names in roleNames, so a new role
- * needs an enum value, a name there and a case in data.
+ * needs an enum value, a name there and a case in data. A role that Qt itself defines, such as
+ * Qt::AccessibleTextRole, needs only the name and the case.
  */
 #include "app/map/map_lists.hpp"
+
+#include <QStringList>
 
 #include "app/map/map_geometry.hpp"
 #include "app/map/map_texts.hpp"
@@ -14,6 +17,43 @@
 namespace {
 
 QString text(const std::string& value) { return QString::fromStdString(value); }
+
+// The status as the last word of a spoken label.
+QString statusWord(FlowStatus status) {
+    switch (status) {
+        case FlowStatus::allow:
+            return QStringLiteral("allowed");
+        case FlowStatus::deny:
+            return QStringLiteral("blocked");
+        case FlowStatus::pending:
+            return QStringLiteral("awaiting");
+        case FlowStatus::closed:
+            return QStringLiteral("closed");
+    }
+    return {};
+}
+
+// Port 443 with proto "tcp" reads "443 tcp"; zero or a negative port gives an empty text.
+QString portText(const MapBreakdown::Endpoint& endpoint) {
+    return endpoint.port >= 1 ? QStringLiteral("%1 %2").arg(endpoint.port).arg(text(endpoint.proto)) : QString();
+}
+
+// "Mail, E-mail client, 3 connections, blocked" for an application,
+// "DNS, port 53 udp, 1 connection, allowed" for an endpoint. Parts without a text are left out.
+QString spokenLabel(const BreakdownRow& row) {
+    QStringList parts;
+    if (row.isApp) {
+        parts << text(row.app.name) << text(row.app.role.value_or(std::string()));
+    } else {
+        parts << text(row.endpoint.label);
+        const QString port = portText(row.endpoint);
+        if (!port.isEmpty()) parts << QStringLiteral("port %1").arg(port);
+    }
+    parts << text(counted(row.isApp ? row.app.count : row.endpoint.count, "connection", "connections"));
+    parts << statusWord(row.isApp ? row.app.status : row.endpoint.status);
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral(", "));
+}
 
 }  // namespace
 
@@ -109,11 +149,12 @@
         case AddressRole:
             return endpoint.label == endpoint.address ? QString() : text(endpoint.address);
         case PortTextRole:
-            // Port 443 with proto "tcp" reads "443 tcp"; zero or a negative port gives an empty
-            // text.
-            return endpoint.port >= 1 ? QStringLiteral("%1 %2").arg(endpoint.port).arg(text(endpoint.proto)) : QString();
+            return portText(endpoint);
         case CountRole:
             return static_cast<qlonglong>(endpoint.count);
+        case Qt::AccessibleTextRole:
+            // Put together at each read from the row's own values, for both kinds of row.
+            return spokenLabel(*row);
         default:
             return {};
     }
@@ -132,7 +173,8 @@
             {IsNamedServiceRole, "isNamedService"},
             {AddressRole, "address"},
             {PortTextRole, "portText"},
-            {CountRole, "count"}};
+            {CountRole, "count"},
+            {Qt::AccessibleTextRole, "accessibilityLabel"}};
 }
 
 }  // namespace brackenfold::app
